A title or note that literally contains text such as `_x0041_` opens in a spreadsheet program as "A", because the format reads `_xHHHH_` as an encoded character. Cell text holding such a sequence should be displayed as it was entered, so that exported book data is not silently altered.

Strings in Office Open XML have an escape of their own on top of XML's: an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for one UTF-16 unit. `appendEscaped` passes each unit to `putEscaped` and never looks at the sequence that the units form. A cell text of `_x0041_` therefore goes into the sheet as those seven characters, and a reader that follows the format shows "A". The XML is well formed, so nothing signals the change.

The format's own remedy is to encode the opening underscore as `_x005F_`. With that, `_x0041_` becomes `_x005F_x0041_`, which decodes back to the text as entered, while `a_b` matches no sequence and keeps its single underscore. I do this in `appendEscaped`, where the remaining length is at hand. `escapeXML` is the wrong place, because it delegates to `ExportService::xmlEscaped`, and other XML exports must not receive a spreadsheet escape. Its comment equates cell text with those exports, so it has to be corrected.

Overlapping sequences need care. In `_x0041_x0042_` the middle underscore closes one sequence and opens another. Only the opening underscore is consumed at each match, so the loop reaches the middle one too and writes `_x005F_x0041_x005F_x0042_`. Escaping only the first would leave `_x0042_` to be decoded as "B". The buffer reserves six bytes per unit and the escape takes seven, but the five units after it are plain ASCII, at one byte each, so the total still fits. A sequence that arises only once an invalid character inside it has been dropped is not recognised, which I accept as very unlikely.

Tests should pin `cellXML` for the single and overlapping sequences, for both cases of hexadecimal digits, and for near misses such as `_x004_` and `_X0041_`, which stay as they are. The appender writes its rows through `appendRow`, so added rows should probably gain the same escape; a test through that path is worthwhile.

@@ -142,14 +142,33 @@
     return 1;
 }
 
+// True when the text at p starts with "_x", four hex digits and "_": spreadsheet readers decode
+// that sequence to the one UTF-16 unit it names.
+bool startsEncodedUnit(const char16_t *p, qsizetype left)
+{
+    if (left < 7 || p[0] != u'_' || p[1] != u'x' || p[6] != u'_')
+        return false;
+    return std::all_of(p + 2, p + 6, [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
 void appendEscaped(QByteArray &out, QStringView text)
 {
-    // No unit takes more than six bytes ("&quot;").
+    // No unit takes more than six bytes ("&quot;") but the underscore written as "_x005F_", and
+    // the five ASCII units after that one take a single byte each.
     char *w = reserveAtEnd(out, text.size() * 6);
     // QStringView's UTF-16 data is read as char16_t so the units compare against u'' literals.
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
-    for (qsizetype i = 0; i < text.size();)
-        i += putEscaped(w, p + i, text.size() - i);
+    for (qsizetype i = 0; i < text.size();) {
+        if (startsEncodedUnit(p + i, text.size() - i)) {
+            // Only the opening underscore is used up: the closing one may open another sequence.
+            w = std::copy_n("_x005F_", 7, w);
+            ++i;
+        } else {
+            i += putEscaped(w, p + i, text.size() - i);
+        }
+    }
     shrink(out, w);
 }
 
@@ -333,7 +352,8 @@
 
 QString escapeXML(const QString &text)
 {
-    // Cell text follows the same rules as every other XML export.
+    // The rules of every other XML export; cell text has "_xHHHH_" escaped as well, see
+    // appendEscaped().
     return ExportService::xmlEscaped(text);
 }
 
